The shared-computation tests run each compiled list once, at a single argument. Values kept in shared slots outlive a run, so a routine that reuses a kept value from an earlier run would still pass. Hosts compile a formula once and run it many times while its variable changes, so this matters. The tests that compare sums for pairs, for nodes with two keys and for chains should also run the same compiled code at further arguments and check each result against the library references. The existing checks at 0.7 must stay as they are.

`SharedSum::run` compiles the list into `func_` and returns `ExcoRunRoutine(func_.Entry)` straight away. The pair, two-key and chain tests each call `run` once per case and compare that one result with a reference. As a result, each compiled routine in these three tests is executed exactly once, on temporaries that no earlier run has written.

That leaves a gap in what sharing is supposed to guarantee. A routine's shared temporaries live in a data block that is attached to its code and freed with it, so a value stored in a slot is still there when the routine is entered again. The earlier node has to store its value on every run, before the later node loads it. If the load came first, or the store were skipped on a later run, the second execution would combine a fresh value with a stale one, and no sum comparison here would notice.

The pair of `fx::Sin` keeping key 2 and `fx::Cos` taking it shows the difference. At 0.7 the expected sum is sin 0.7 + 10 cos 0.7, about 8.2926, and today 0.7 is the only argument checked for this pair. When the variable becomes 0.25 and the same code runs again, the right sum is about 0.2474 + 9.6891 = 9.9365. If the cosine were left over from 0.7, the result would be about 0.2474 + 7.6484 = 7.8958, which is far outside a relative tolerance of 1e-15. The chain of three `fx::Sqrt` nodes behaves the same way: its sum at 0.25 is 111 times 0.5, which is 55.5, while a stale root of 0.7 in the two later nodes would give about 92.53.

Calling `run` again with a different value would not help, because it generates new code with new temporaries each time. I need a way to execute what is already in `func_`. So I add `rerunAt`, which writes the new argument into `x_`, calls `ExcoRunRoutine` on the existing entry and puts the old value back. Restoring `x_` is essential: each test uses one `SharedSum` for all its cases, and the next case's expected value is still taken at 0.7. The code reads the variable through its address, so changing `x_` is enough for it to see the new argument.

For the comparison I add one helper, `expectMatchAtOtherArguments`, which takes the calls that were just compiled. It rebuilds the expected sum as each call's reference times 1, 10, 100 and so on, which is the scaling that `run` gives the calls. The alternative is to turn each hand-written expected value into a function of the argument, but that would disturb the existing checks. Those formulas, such as 101 earlier + 10 later, are worth keeping as an independent statement of the sum at 0.7. The pair and two-key tests only need their calls in a local vector, so that the list compiled and the list used for the reference are the same.

The arguments need some care. The lists include the inverse sine and cosine, which need an argument of at most 1, and the square root and cotangents, which rule out negative values and zero respectively. I use 0.25 and 0.9. Inside (0, 1) every function in `referenceOf` is positive, so the terms cannot cancel and the relative tolerance of 1e-15 remains a fair bound. Both arguments also differ clearly from 0.7, so a stale value shows up at once.

The reference is evaluated at the same `double` that `rerunAt` stores, so decimal rounding of the argument adds no difference between the two sides. A failure message names the first function of the list and the argument, which is enough to find the case together with the check at 0.7.

What these tests should pin down is that one compiled routine gives the right sum at 0.7, then at 0.25, then at 0.9, without being compiled again in between. The lists, keys, roles and slots stay the same. The generator should already satisfy this, since a later node can only take what an earlier node keeps in the same pass through the code.

@@ -85,6 +85,17 @@
         compiler.Compile(list, func_, calls.size() + 2, 0);
         return ExcoRunRoutine(func_.Entry);
     }
+    // Runs the code of the last run() again, not compiled afresh, with the variable set to value.
+    // The variable then gets its former value back, so a later run() is at the argument the
+    // constructor was given.
+    Extended rerunAt(double value)
+    {
+        const double former = x_;
+        x_ = value;
+        const Extended result = ExcoRunRoutine(func_.Entry);
+        x_ = former;
+        return result;
+    }
     int count(uint8_t first, uint8_t second) const { return testcode::opcodePairs(func_.Code, first, second); }
 
 private:
@@ -117,6 +128,27 @@
     }
 }
 
+// Arguments for running compiled code again. Inside (0, 1) every function of referenceOf is
+// defined and positive, so the terms of a sum do not cancel.
+constexpr double kRerunArguments[] = {0.25, 0.9};
+
+// Runs the code that sum compiled last, from calls, at kRerunArguments: a value left in a slot
+// by an earlier run must not reach the result.
+void expectMatchAtOtherArguments(SharedSum& sum, const std::vector<Call>& calls)
+{
+    for (const double x : kRerunArguments) {
+        Extended expected = 0;
+        Extended scale = 1;
+        for (const Call& call : calls) {
+            expected += scale * referenceOf(call.func, x);
+            scale *= 10;
+        }
+        const Extended got = sum.rerunAt(x);
+        EXPECT_NEAR(static_cast<double>(got), static_cast<double>(expected), 1e-15 * std::fabs(expected))
+            << "list starting with " << calls.front().func << " run again at " << x;
+    }
+}
+
 // The earlier function keeps its value under key and the later one takes it with role; both use
 // slot 0.
 struct PairCase {
@@ -149,7 +181,9 @@
         const Extended expected = referenceOf(c.earlier, x) + 10 * referenceOf(c.later, x);
         // Coefficients 1 and 10: for the first pair the sum is sin 0.7 + 10 cos 0.7. The tolerance
         // is relative, 1e-15 of the expected value, compared in double.
-        const Extended got = sum.run({{c.earlier, {{c.key, 0}}}, {c.later, {}, c.role, 0}});
+        const std::vector<Call> calls = {{c.earlier, {{c.key, 0}}}, {c.later, {}, c.role, 0}};
+        const Extended got = sum.run(calls);
+        expectMatchAtOtherArguments(sum, calls);
         EXPECT_NEAR(static_cast<double>(got), static_cast<double>(expected), 1e-15 * std::fabs(expected))
             << c.earlier << " then " << c.later;
     }
@@ -190,10 +224,13 @@
         const int32_t role = later == fx::Tan || later == fx::ArcTan || later == fx::Sin || later == fx::Cos ? 1 : 3;
         // earlier (keeps a by-product in slot 0 and itself in slot 1), the later
         // function from slot 0, the earlier one again from slot 1.
-        const Extended got =
-            sum.run({{earlier, {{earlier == fx::Sinh || earlier == fx::Cosh ? 3 : 2, 0}, {1, 1}}},
-                     {later, {}, role, 0},
-                     {earlier, {}, 1, 1}});
+        const std::vector<Call> calls = {
+            {earlier, {{earlier == fx::Sinh || earlier == fx::Cosh ? 3 : 2, 0}, {1, 1}}},
+            {later, {}, role, 0},
+            {earlier, {}, 1, 1},
+        };
+        const Extended got = sum.run(calls);
+        expectMatchAtOtherArguments(sum, calls);
         // Calls 0 and 2 are the earlier function, with coefficients 1 and 100, and call 1 is the
         // later one, with 10, so the expected sum is 101 earlier + 10 later.
         const Extended expected = 101 * referenceOf(earlier, x) + 10 * referenceOf(later, x);
@@ -227,6 +264,7 @@
     };
     for (const Chain& chain : chains) {
         const Extended got = sum.run(chain.calls);
+        expectMatchAtOtherArguments(sum, chain.calls);
         EXPECT_NEAR(static_cast<double>(got), static_cast<double>(chain.expected), 1e-15 * std::fabs(chain.expected))
             << chain.calls.front().func << " then " << chain.calls[1].func;
     }
